The tests of the title screen and the option heading call each routine once, on a console that has just been opened and shows nothing. In a real visit the title comes up both at start-up and at the good-bye, and the heading follows other screens. We want tests for those situations. The title should appear below text already on the screen, and in full with its pause when it is shown a second time. The heading should replace a title or an earlier heading, and name the new ordering and record count. The door's behaviour must not change.

The present tests start every check from the same point: a new ScriptedVisit, a console that has just been opened, and one call of the routine under test. The golden test of the option heading shows this well. It sets option 2 and a record count of 1600, calls ShowOptionHeading, and compares the screen with a literal. Nothing stands on the screen before the call, so the test says what the heading looks like on its own, but not what becomes of text that was there before it.

That matters because the two routines treat earlier text in opposite ways. The title screen does not clear, so it has to continue below whatever the caller already has. The option heading does clear, so whatever stood there has to go. On a console with no earlier output, those two behaviours leave the same kind of result, and the resulting text alone cannot tell them apart. A check of the final text becomes informative only when something has been written first.

The second gap is repetition. Start-up and the good-bye both show the title, so one visit can run ShowTitleAndVersion twice on the same Visit. The heading is likewise drawn again when a caller moves from one ordering to another. If either routine ever came to depend on something left over from its first call, a test with a single call per visit would still pass.

For the repeated title I take OutputCount after the first call and pass it to Described, which then returns just the operations of the second call. Comparing those with kTitleOperations demands the complete title again, in order and with its colours. I also expect Waits to be 1.0 twice. With one call that list holds a single 1.0, and with two calls it has to hold {1.0, 1.0}. If the second title skipped its pause, the list would still be {1.0} and the test would fail.

For the title below other text, I write one line through the console's own Line operation and then call the routine. Screen returns the text since the last clear screen, and there is none here, so the expected value is "Text of another screen\n" followed directly by kTitleScreen. The present golden check opens an empty console and expects kTitleScreen alone. If the routine cleared first, the new case would see just kTitleScreen and fail, and an extra line end in front of the title would fail it too.

For the heading, the natural earlier text is the title, since it is long and comes from the same group of routines. After ShowTitleAndVersion I set option 2 and 1600 records and expect exactly the screen of the golden test, beginning with the empty first line and then 26 blanks before "( The Vesk List - By City )". If the clear screen were lost, the title's lines would stand above the heading and the comparison would fail. I compare the whole screen instead of searching for the heading's text, because a search would still succeed with the old lines left above it.

The changed ordering starts with option 5 and a count of 0, and then goes to option 2 and 1600 on the same visit. The screen at the end must be the City heading with "Total Records in database: 1600". A heading that kept its first values would show the Site Number ordering and a 0 instead. The final screen cannot prove by itself that the first heading was drawn, so I also count "Total Records in database:" over the plain text of the whole visit and expect 2. PlainText keeps the pages before a clear screen, which is why both headings are counted there while Screen holds just the last one.

Three heading tests now need the same expected screen. Copying the literal into each of them would invite the copies to drift apart, so I move it to a constant at the top of the anonymous namespace, and the golden test compares against that constant. Its text stays byte for byte as it is, so that test loses no strictness. I keep it in this file and not beside kTitleScreen in the shared golden screens, because these heading tests are the ones that need it. The existing comment about the centring and the fixed 25 blanks still describes the golden test correctly.

I considered adding headings for further options instead, but their exact wording would partly be a guess, and the text of one heading is not the gap here. I also leave the time limit and key input out, because these cases poll for no key and wait at most two virtual seconds in total.

The other change needed is in the includes. The constant is a std::string_view and the saved output position is a std::size_t, so I include their standard headers directly instead of relying on the harness to bring them in. The program itself needs no change, since the new expectations describe what the routines should already do, and each of them pins down one situation from a real visit.

@@ -1,5 +1,7 @@
 // Tests of the title and version screen and the option screen heading.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,14 @@
 namespace {
 
 using test_support::ScriptedVisit;
+
+// The heading of option 2 over 1600 records, as the text since its clear screen.
+constexpr std::string_view kCityHeadingScreen =
+    "\n"
+    "                          ( The Vesk List - By City )\n"
+    "\n"
+    "                         Total Records in database: 1600\n"
+    "\n";
 
 TEST(TitleTest, TitleVersionPauseCreditsAndKitLine) {
   ScriptedVisit sv;
@@ -28,6 +38,18 @@
   EXPECT_DOUBLE_EQ(credits->time, 1.0);
 }
 
+// Start-up and the good-bye both show the title, so one visit can have it twice. The second time
+// is as complete as the first, its pause included.
+TEST(TitleTest, ShownTwiceInOneVisit) {
+  ScriptedVisit sv;
+  sv.OpenConsole();
+  ShowTitleAndVersion(sv.visit);
+  const std::size_t first_outputs = sv.OutputCount();
+  ShowTitleAndVersion(sv.visit);
+  EXPECT_EQ(sv.Described(first_outputs), test_support::kTitleOperations);
+  EXPECT_EQ(sv.Waits(), (std::vector<double>{1.0, 1.0}));
+}
+
 // StartupTest's golden screen embeds this same constant after two line ends, so a changed title
 // affects both tests.
 TEST(TitleTest, GoldenScreen) {
@@ -35,6 +57,16 @@
   sv.OpenConsole();
   ShowTitleAndVersion(sv.visit);
   EXPECT_EQ(sv.con.Screen(), test_support::kTitleScreen);
+}
+
+// The title leaves earlier text standing and starts on the line after it.
+TEST(TitleTest, StandsBelowEarlierText) {
+  ScriptedVisit sv;
+  sv.OpenConsole();
+  sv.con.Line("Text of another screen");
+  ShowTitleAndVersion(sv.visit);
+  EXPECT_EQ(sv.con.Screen(),
+            "Text of another screen\n" + std::string(test_support::kTitleScreen));
 }
 
 // The heading reads just two fields of the visit, the option and the record count, so both are set
@@ -80,12 +112,33 @@
   sv.visit.option = 2;
   sv.visit.record_count = 1600;
   ShowOptionHeading(sv.visit);
-  EXPECT_EQ(sv.con.Screen(),
-            "\n"
-            "                          ( The Vesk List - By City )\n"
-            "\n"
-            "                         Total Records in database: 1600\n"
-            "\n");
+  EXPECT_EQ(sv.con.Screen(), kCityHeadingScreen);
+}
+
+// The heading clears the screen first, so nothing of the title stays above it.
+TEST(OptionHeadingTest, ReplacesTheTitle) {
+  ScriptedVisit sv;
+  sv.OpenConsole();
+  ShowTitleAndVersion(sv.visit);
+  sv.visit.option = 2;
+  sv.visit.record_count = 1600;
+  ShowOptionHeading(sv.visit);
+  EXPECT_EQ(sv.con.Screen(), kCityHeadingScreen);
+}
+
+// A caller goes from one ordering to another: the second heading has the new option and count.
+TEST(OptionHeadingTest, FollowsAChangedOptionAndCount) {
+  ScriptedVisit sv;
+  sv.OpenConsole();
+  sv.visit.option = 5;
+  sv.visit.record_count = 0;
+  ShowOptionHeading(sv.visit);
+  sv.visit.option = 2;
+  sv.visit.record_count = 1600;
+  ShowOptionHeading(sv.visit);
+  EXPECT_EQ(sv.con.Screen(), kCityHeadingScreen);
+  // Both headings were shown; the first is on the page before the last clear screen.
+  EXPECT_EQ(sv.CountShown("Total Records in database:"), 2);
 }
 
 }  // namespace
